ToolRun::start spells out the tool's launch argument as one long expression, with a separate conversion and a hand-placed comma for every number. The field order is hard to check against the documented example, and a misplaced comma would shift every later field. Make the construction of the argument easy to read and free of that repetition, while the tool receives exactly the same argument as today.

ToolRun::start does two jobs in one body: it writes params.json, and it assembles the comma-separated launch argument. The second job is a single expression that runs over six lines. It joins the two paths and then six integers, and each integer has its own std::to_string call. The separators are scattered between the calls, and the first of them hides at the end of the literal ",unused,". The argument is positional, so swapping two fields or dropping a comma still compiles and only shows up as a tool that behaves oddly.

The six numbers are all treated alike, so I want them listed once, in order, with the separator written once. A range-for over a braced list does that: each pass appends a comma and the converted value, and the fixed part can then end in ",unused" without a trailing comma. hideCurrentWindow, autoCaptureFlag, x, y, width and height are all plain int members of ToolLaunch, so the list deduces to int and nothing is narrowed.

I could put the loop directly in start, but then the argument's format would still sit between the file writing and the environment changes. A file-local function, launchArgument, separates them and needs no change to the class declaration. It takes the launch, the parameter file's path and the run's own result path, because resultPath() belongs to the ToolRun object. The comment with the example argument describes the format rather than start, so it moves to the function that now produces that format. A general join helper over strings would also work, but it would mean converting every field into a container first, for only one use.

Two examples show that the output stays the same. With default fields and no resultPath, the present expression gives "startfromlocal,<dir>/params.json,<dir>/result.json,unused,0,0,0,0,0,0". The new function builds the text up to "unused", and the six passes append ",0" each, which gives the same string. The end-to-end tests also start the tool with {{}, 0, 2}, which sets autoCaptureFlag to 2. Both versions then end in ",unused,0,2,0,0,0,0". A negative x such as -5 becomes "-5" either way, since std::to_string still does the conversion.

The result path needs some care, because ToolLaunch holds it as bytes in a std::string. It must not pass through QString on the way, so value_or still works on the std::string, and only the fallback path is converted with toStdString(). A path that itself contains a comma is passed on unescaped, as it is now; this refactoring is not the place to change that. The early return when params.json cannot be opened still comes before any argument is built. As launchArgument is local to the file, a test cannot call it directly. What matters is the field order, and the existing runs that set a capture flag or a separate result path probably pin down that part of it.

@@ -18,14 +18,31 @@
 #include "support/child_process.h"
 #include "support/result_file.h"
 
+namespace {
+
+// With default launch fields and no resultPath, the argument is
+// "startfromlocal,<dir>/params.json,<dir>/result.json,unused,0,0,0,0,0,0".
+std::string launchArgument(const ToolLaunch& launch, const QString& paramsPath,
+                           const QString& ownResultPath) {
+    // A result path given by the launch is bytes and goes into the argument as it is.
+    std::string argument = "startfromlocal," + paramsPath.toStdString() + "," +
+                           launch.resultPath.value_or(ownResultPath.toStdString()) + ",unused";
+    // The numbers are positional: their order here is their order in the argument.
+    for (const int field : {launch.hideCurrentWindow, launch.autoCaptureFlag, launch.x, launch.y,
+                            launch.width, launch.height}) {
+        argument += "," + std::to_string(field);
+    }
+    return argument;
+}
+
+}  // namespace
+
 ToolRun::ToolRun() = default;
 
 ToolRun::~ToolRun() {
     stop();
 }
 
-// With default launch fields and no resultPath, the argument is
-// "startfromlocal,<dir>/params.json,<dir>/result.json,unused,0,0,0,0,0,0".
 bool ToolRun::start(const ToolLaunch& launch, const std::string& display,
                     const std::vector<std::string>& env) {
     QFile params(m_dir.filePath("params.json"));
@@ -33,12 +50,7 @@
     if (!params.open(QIODevice::WriteOnly)) return false;
     params.write(QJsonDocument(launch.parameters).toJson());
     params.close();
-    const std::string argument = "startfromlocal," + params.fileName().toStdString() + "," +
-                                 launch.resultPath.value_or(resultPath().toStdString()) +
-                                 ",unused," + std::to_string(launch.hideCurrentWindow) + "," +
-                                 std::to_string(launch.autoCaptureFlag) + "," +
-                                 std::to_string(launch.x) + "," + std::to_string(launch.y) + "," +
-                                 std::to_string(launch.width) + "," + std::to_string(launch.height);
+    const std::string argument = launchArgument(launch, params.fileName(), resultPath());
     // The tests' private X server is all the tool may see of the desktop they run on.
     std::vector<std::string> changes{display.empty() ? "DISPLAY" : "DISPLAY=" + display,
                                      "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QUILLET_PLATFORM",
